The frame cap and vsync that reach the window come only from the stored preferences. Trying another cap, or starting without vsync because of a display problem, therefore means overwriting the player's saved choice and remembering to restore it.

Let the environment variables VL_FRAME_CAP (30, 60, 120 or 0) and VL_VSYNC (1 or 0) decide these two settings for one run. An unset or unusable variable leaves the stored choice in force. The stored values and what the getters return must stay untouched. A display choice made while its variable is set is still saved, but the variable keeps deciding for that run.

ApplyDisplay passes FrameCap() and Vsync() straight to Application, and the file's opening comment says that the getters go back to the store. The preferences are therefore the only source for what the window gets. Anyone who wants one run at 30 pictures a second, or one run without vsync, has to store that choice first. The preferences outlive the run, so the player's real choice is gone until somebody puts it back. The headless test already works that way: it calls StoreFrameCap and StoreVsync to run under different caps.

The missing piece is a value that counts for the process and leaves no trace in the store. An environment variable fits, because it ends with the run and can be set before the game starts, when the options screen may be unusable for the very reason one wants vsync off. It also needs no new declaration in the header, since ApplyDisplay can consult it from inside this file. I choose the names VL_FRAME_CAP and VL_VSYNC, after the vl namespace.

The main decision is where the override takes effect. Putting it into FrameCap() and Vsync() would be shorter, but the display options screen reads both getters to show the player's choice. It would then present the variable's value as if the player had saved it. I keep the getters on the store and let only ApplyDisplay ask for the values of this run. Two small helpers, RunFrameCap and RunVsync, prefer a usable variable and otherwise return what the getter gives.

The setters need some thought, because StoreFrameCap stores and then calls ApplyDisplay. With VL_FRAME_CAP set, a new choice is saved but the window keeps the variable's cap. The alternative is to drop the override once the player changes something. That would need state in memory, which the opening comment says this file avoids, and a run started with a fixed cap could lose it halfway. I prefer the variable to hold for the whole run, and the opening comment should say so.

Validity follows the rule for stored caps, where membership in kFrameCaps counts and not range. The same std::find test already stands in FrameCap() and in StoreFrameCap, and the override would be a third copy, so I move it into IsFrameCap and use it in all three places. The fallback differs on purpose. A stored 90 reads as 60, the default, but VL_FRAME_CAP=90 should fall back to the player's stored choice, because a mistyped variable is no reason to discard a valid preference.

Parsing has to tell 0 from no value, since 0 is a real cap and also a real vsync setting. std::atoi would turn an empty or misspelled text into 0, and VL_FRAME_CAP=fast would silently mean unlimited. std::from_chars reports the failure, and comparing its stop position with the end of the text rejects trailing characters, so "30fps" counts as unusable. An unset variable, an empty one and a number too large for int all give an empty optional. For vsync I accept just 0 and 1, so VL_VSYNC=2 leaves the stored choice in force.

Take a stored cap of 120 and VL_FRAME_CAP=30. Today ApplyDisplay sends 120 to Application::SetFrameCap and the variable means nothing. With the override it sends 30, while FrameCap() still returns 120 and the store still holds 120. With VL_FRAME_CAP=90 and the same stored cap, 120 is sent both before and after. VL_FRAME_CAP=0 sends 0, which Application treats as no cap.

A test should set each variable, call ApplyDisplay and compare Application::FrameCap() and Application::Vsync() with the getters, which must keep the stored values. It should cover 0, an empty text, "30fps" and 90, and also a StoreFrameCap call made while the variable is set. With neither variable set, both helpers return exactly what the getters return, so existing tests should see no difference. One thing to check is whether the build treats a compiler warning about std::getenv as an error on some platform.

@@ -3,11 +3,17 @@
  * Getters go back to the store and turn a missing or unknown value into a usable one. The sound
  * and display setters must store before they apply, because the apply functions read the whole
  * group back from the store.
+ * VL_FRAME_CAP and VL_VSYNC in the environment replace the display choices for one run. They change
+ * only what ApplyDisplay passes on; the getters and setters keep to the store.
  */
 #include "flow/PlayerSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "flow/ControlBindings.h"
 #include "platform/audio/Mixer.h"
@@ -24,7 +30,38 @@
 // stored, so renaming one makes choices saved under the old name read as Standard.
 constexpr std::array<std::string_view, 4> kSchemeNames = {"Standard", "Protan", "Deutan", "Tritan"};
 
+constexpr const char* kFrameCapVariable = "VL_FRAME_CAP";  // one of kFrameCaps
+constexpr const char* kVsyncVariable = "VL_VSYNC";         // 1 or 0
+
 float Gain(const char* key) { return static_cast<float>(PlayerSettings::VolumePercent(key)) / 100.0f; }
+
+bool IsFrameCap(int cap) {
+    const auto& caps = PlayerSettings::kFrameCaps;
+    return std::find(caps.begin(), caps.end(), cap) != caps.end();
+}
+
+// Empty when the variable is unset or its whole text is not a number, so that 0 stays a real value.
+std::optional<int> VariableNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::string_view(text).size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The cap for this run. An unusable variable gives the stored choice, not the default.
+int RunFrameCap() {
+    const std::optional<int> cap = VariableNumber(kFrameCapVariable);
+    return cap && IsFrameCap(*cap) ? *cap : PlayerSettings::FrameCap();
+}
+
+bool RunVsync() {
+    const std::optional<int> vsync = VariableNumber(kVsyncVariable);
+    if (vsync == 0 || vsync == 1) return *vsync == 1;
+    return PlayerSettings::Vsync();
+}
 
 }  // namespace
 
@@ -47,11 +84,11 @@
     const int stored = Prefs::GetInt(kFrameCapKey, kDefaultFrameCap);
     // Membership counts, not range: a stored 90 lies between two caps yet reads as 60, while 0 is
     // in the list and stays.
-    return std::find(kFrameCaps.begin(), kFrameCaps.end(), stored) != kFrameCaps.end() ? stored : kDefaultFrameCap;
+    return IsFrameCap(stored) ? stored : kDefaultFrameCap;
 }
 
 void PlayerSettings::StoreFrameCap(int cap) {
-    if (std::find(kFrameCaps.begin(), kFrameCaps.end(), cap) == kFrameCaps.end()) cap = kDefaultFrameCap;
+    if (!IsFrameCap(cap)) cap = kDefaultFrameCap;
     Prefs::SetInt(kFrameCapKey, cap);
     ApplyDisplay();
 }
@@ -92,8 +129,8 @@
 }
 
 void PlayerSettings::ApplyDisplay() {
-    Application::SetFrameCap(FrameCap());
-    Application::SetVsync(Vsync());
+    Application::SetFrameCap(RunFrameCap());
+    Application::SetVsync(RunVsync());
 }
 
 void PlayerSettings::ApplyAll() {
